Exporting clients from the explorer while a long group is still loading writes the wrong clients, and nothing says so. With no rows selected, the file holds only the rows that have arrived so far. If the new listing has not replaced the old rows yet, it holds the previous group's clients. An export with no selection should cover the complete listing. It may hold back clicks and keys until the listing is complete, and it should write nothing if the listing fails or the window goes away. Exporting selected rows should still start at once.

The export commands go through exportClients(), which passes the result of clientsToExport() straight to m_transfer. With nothing selected, clientsToExport() walks m_model from row 0 to rowCount() and collects each id. That is right only if the model already holds the whole group. ClientListLoader fills the model a slice at a time over several turns of the event loop, and the menu stays usable between slices. Neither function asks whether the loader is still running.

Take a group of 250 clients with a slice size of 100. After start() returns, the model holds the first 100 rows. If the user chooses the CSV export at that moment, the present code collects 100 ids and writes 100 clients. With the change, the same command waits until the loader has finished, then collects 250 ids. Nothing in the first file shows that 150 clients are missing, and for an export that is the worst kind of failure.

A sorted listing does worse. When the list is sorted by a column other than the grouping column, the loader keeps the old rows until its last slice is read. Suppose 40 clients of one group are shown and the user clicks another group under such an order. An export now writes those 40 clients, although the tree already has the new group selected. If no client list was shown before, the model is probably still untagged, so clientsToExport() returns an empty vector. ClientTransfer takes that to mean every active client.

So exportClients() has to wait for the listing when it is about to rely on the listed rows. I put the wait in a small helper, waitForList(), in the anonymous namespace. It returns true at once when the loader is idle, so an export from a complete list stays as direct as it is now. Otherwise it runs a local QEventLoop that quits on finished(). The loader's own timer keeps delivering slices inside that loop, so the loader needs no second way of reading.

The obvious alternative is to grey out the two export items while the list fills. That would also block exporting rows the user has already selected, which works correctly today. It would need the items' state kept right at every start, end and failure as well. Another option is to remember the request and run it later from finished(). In that case the user could pick another group in between, and the export would silently apply to a different listing or need rules for being dropped. Reading the ids with a separate statement is possible too, but it would need the group behind the running listing, which the selected node does not reliably tell once the tree is refreshed.

The local loop runs with ExcludeUserInputEvents. Without that flag the user could click another group or choose export again during the wait, and the first call would go on with a model it did not ask for. Qt keeps the held clicks and keys and delivers them after the loop ends. The price is that the window does not respond to input for the rest of the listing, so the helper shows a busy cursor on the window in the meantime.

Failure needs its own outcome. A slice that cannot be read emits failed(), which already reaches listFailed(), and that resets the model to empty client columns and reports the message. If the export went on from there, it would find no ids and ask for every active client. The helper therefore ends its loop with code 1 on failed(), and exportClients() returns without calling m_transfer. The user sees the existing error and gets no file dialog.

The window can also be destroyed while the loop runs, for example when the main window closes it. The helper ends the loop on the loader's destroyed() signal and holds the window in a QPointer, so a destroyed window gives false and exportClients() returns without touching its members. If the application quits, the loop can return 0 with the listing unfinished. That is why the helper also checks isRunning() before it reports success.

A selection skips the wait. The selected rows are already in the model with their ids, and further slices add nothing to them. Waiting could even do harm: when a sorted listing replaces the old rows, the selection goes with them, and the export would turn into one of the whole new group. I test selectedRows() in exportClients(), the same call clientsToExport() uses, so both functions agree on what counts as a selection.

A test should set a small slice size, open a group longer than one slice, check that isListFilling() is true, trigger the CSV export and compare the written clients with the whole group. A second case should use an order on another column with a different group shown before, and expect only the new group's clients. A third should select one row while the list is filling and expect that one client, with the listing still running when the file is asked for. If a later slice can be made to fail, that case should show the error and no file dialog.

@@ -6,6 +6,8 @@
  * users. Clicking a column header updates m_sort and reloads the current group in the new order.
  * UserLevel and SecId, set by the opener, are applied once by load() on the first show. Most menu
  * items only emit signals for the opener to act on; import and export go through ClientTransfer.
+ * An export without selected rows covers the whole list, so it first waits for a ClientListLoader
+ * that is still filling it.
  */
 #include "clients/ui/FrmDataBaseExplorer.h"
 
@@ -30,6 +32,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -57,6 +61,31 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Waits until `loader` has shown the last row of its listing; returns at once when none runs.
+// False when the listing did not complete: a slice failed, `window`, which owns the loader, was
+// destroyed, or the application is quitting. After false the caller must not touch the window,
+// which may be gone.
+bool waitForList(ClientListLoader* loader, QWidget* window)
+{
+    if (!loader->isRunning())
+        return true;
+    QEventLoop wait;
+    QObject::connect(loader, &ClientListLoader::finished, &wait, &QEventLoop::quit);
+    QObject::connect(loader, &ClientListLoader::failed, &wait, [&wait] { wait.exit(1); });
+    QObject::connect(loader, &QObject::destroyed, &wait, [&wait] { wait.exit(1); });
+
+    const QPointer<QWidget> guard(window);
+    window->setCursor(Qt::BusyCursor);
+    // Clicks and keys are held back until the loop ends, so that no other group can be chosen
+    // and no second export started in the meantime.
+    const int result = wait.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!guard)
+        return false;
+    window->unsetCursor();
+    // Quitting the application ends the loop with 0 too, while the listing still runs.
+    return result == 0 && !loader->isRunning();
 }
 
 } // namespace
@@ -401,7 +430,8 @@
 }
 
 // The clients selected in the list, else those listed, in the list's order; none when the
-// list shows no clients (every active client is written then).
+// list shows no clients (every active client is written then). While the loader runs, the rows
+// listed are not yet those of the whole group; exportClients() waits for them first.
 std::vector<ClientId> FrmDataBaseExplorer::clientsToExport() const
 {
     std::vector<ClientId> ids;
@@ -424,6 +454,13 @@
 
 void FrmDataBaseExplorer::exportClients(ClientTransfer::Format format)
 {
+    // Selected rows are in the model already and are exported at once. Waiting could lose them,
+    // since a sorted listing replaces the rows shown before when its last slice is read.
+    const bool wholeList = m_list->selectionModel()->selectedRows().isEmpty();
+    // A listing that fails leaves the list without clients, which would export every active
+    // client; nothing is exported then. listFailed() has reported the error.
+    if (wholeList && !waitForList(m_loader, this))
+        return;
     m_transfer->exportClients(clientsToExport(), format);
 }
 
